A BPath cannot safely be given its own text. SetTo empties the object before it reads its arguments, so path.SetTo(path.Path(), "sub") fails where "/a/b" should become "/a/b/sub", and appending a path's own Leaf() reads text that is no longer valid. Make SetTo and Append work when an argument points into the object being changed. Building a path should also stop splitting the text into a separate string per component only to join them again. Results and status codes for other arguments must stay as they are, including which failures leave the path unset and which keep it.

The trouble starts at the top of SetTo(path, leaf). It calls Unset before it looks at either argument, and its own comment warns that neither may point into the object's text. Path() and Leaf() return exactly such pointers, so the natural way to move a path one level down, path.SetTo(path.Path(), "sub"), is the call that the comment forbids.

Take an object that holds "/a/b" and call SetTo(path.Path(), "sub") on it. Unset clears fPath, and the pointer passed as `path` is no longer valid by the rules of std::string. In practice the string keeps its buffer and puts a NUL at the front, so path[0] is '\0' and the function returns B_BAD_VALUE. The caller ends up with an unset object and a status that says its argument was empty, although it was not. With the new code the same call gives "/a/b/sub" and B_OK.

Append has a quieter form of the same fault. It copies fPath into `current`, which protects the base, but it passes the caller's `path` on to SetTo untouched. If `path` is the object's own Leaf(), it is read after fPath has been cleared. That may happen to work, because clearing a string often leaves the later characters in place, but nothing guarantees it. For "/dir/leaf" the call Append(path.Leaf()) has to give "/dir/leaf/leaf" every time.

The cause is an order of work: the object is changed first and the input is read second. The remedy is to reverse that order. I put the whole computation into a file-local function, Resolve, which takes the two pieces and writes the finished text into a string supplied by its caller. It knows nothing about the object, so it cannot disturb fPath, and the object changes only after Resolve has returned.

The smaller remedy would be to copy both arguments into local strings at the top of SetTo and leave the rest alone. I prefer not to, because Append would still need its own sequence of copying, letting SetTo destroy the value and putting it back on failure. That sequence exists only because SetTo is the one place that can join and check a path. Once Resolve does this job, Append can call it directly and never has to restore anything.

The two callers treat failure differently, and that has to survive. SetTo leaves the path unset and stores the error in fStatus, so it clears fPath when Resolve fails and assigns the status in both cases. Append keeps the old path and the old status, so it touches fPath only on B_OK and just returns the error otherwise. Resolve writes to its result only on success, which keeps both of these short.

Folding is the other part. Normalize receives one joined string, cuts it into a vector with one std::string per component, and then builds the result from that vector. The joined string is needed only as its input. I replace it with FoldOnto, which folds the components of one piece of text onto a path that is already folded. Resolve calls it for the current directory when `path` is relative, then for `path`, then for `leaf`, so the pieces never have to be joined before they are folded.

Folding piece by piece gives the same answer as folding the joined text, because the pieces were joined with a slash and components are handled strictly from left to right. For "/a/b" with the leaf "../c", the present code joins "/a/b/../c", keeps "a", "b" and then drops "b" before it adds "c", which gives "/a/c". The new code has "/a/b" after the first piece, cuts it to "/a" at "..", and adds "/c", which is again "/a/c". A leaf that climbs therefore still reaches into the part that came from `path`.

While folding, the root has to be the empty string. Each component is then added as a slash plus its name, and ".." erases from the last slash to the end. For "/a" that leaves an empty string, and another ".." finds nothing to drop and stays at the root, as before. Resolve turns an empty result into "/" just before the length check, so the stored form still starts with a slash and ends with one only for the root. Empty components and "." add nothing, which covers repeated and trailing slashes.

The length check keeps its meaning. It applies to the folded result and not to the raw input, so a long text full of ".." components is still accepted if what remains is short. B_PATH_NAME_LENGTH is 1024 and counts the terminating NUL, so a result of 1023 characters passes and one of 1024 gives B_NAME_TOO_LONG. I keep the comment about this beside the comparison, since the >= is easy to misread.

The argument checks keep their order as well. A null or empty `path` and an absolute `leaf` give B_BAD_VALUE before the current directory is asked for, and a failure to get that directory gives B_ENTRY_NOT_FOUND. Append has to keep its own test for null, because Resolve treats a null leaf as no leaf at all and would report success. An empty string passed to Append remains a successful call that leaves the path as it is.

GetParent benefits directly. Today it finds the last slash, treats a slash at position 0 specially because an empty directory would be refused, and copies the directory out so that `parent` may be the same object. With a SetTo that accepts its own text, the parent is simply SetTo(fPath.c_str(), ".."). "/dir/leaf" gives "/dir" and "/a" gives "/" without a special case, also when `parent` is this object. The check that returns B_ENTRY_NOT_FOUND for "/" must stay in front, because folding ".." at the root would quietly return the root.

Two smaller things follow. The comment at the head of the file says that the other ways to set a path lead to SetTo(path, leaf) and that this function checks everything, which is no longer true of Append, so it has to describe Resolve. <vector> has no further use here, while std::strcspn needs <cstring>, and I name <utility> for std::move. No public signature changes, so callers need no adjustment.

The tests should pin down the cases with an object's own text: SetTo(path.Path(), "sub") on "/a/b", SetTo(path.Leaf()) compared with the same name passed from a separate string, Append(path.Leaf()), and GetParent into the object itself. Paths should be tried both short and long, because std::string may store them differently. Beside these belong a ".." that climbs from the leaf into the path, a climb past the root, results of 1023 and 1024 characters, and an Append that fails for length and leaves the old path readable. The existing expectations, such as B_OK for Append("c/../d") and B_BAD_VALUE for Append("/abs"), must hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Builds absolute, folded path names and takes them apart again. The other ways to set a path lead
- * to SetTo(path, leaf), except the one from a BEntry, which hands this object to the entry to
- * fill. That function joins the pieces, normalises the text and checks the length before it stores
- * anything. The accessors depend on what it leaves behind: a set path starts with a slash and ends
- * with one only when it is "/".
+ * Builds absolute, folded path names and takes them apart again. SetTo(path, leaf) and Append get
+ * their text from Resolve; the other ways to set a path lead to that SetTo, except the one from a
+ * BEntry, which hands this object to the entry to fill. Resolve folds the pieces together and
+ * checks the length, and the object changes only after it has returned, so the pieces may point
+ * into the object's own text. The accessors depend on the form it gives: a set path starts with a
+ * slash and ends with one only when it is "/".
  */
 #include "kits/storage/Path.h"
 
 #include <climits>
+#include <cstring>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "kits/storage/Entry.h"
 #include "kits/storage/StorageDefs.h"
@@ -17,33 +19,25 @@
 namespace
 {
 
-// Folds "", "." and ".." components of an absolute path; ".." at the root stays there.
-std::string Normalize(const std::string& absolute)
-{
-    // "/a/./b//../c" pushes "a" and "b", drops "b" at the "..", then pushes "c", giving "/a/c".
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The start may equal the size after a trailing slash; that yields one last empty part, and
-    // the next start lies past the end and stops the loop.
-    while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        std::string part = absolute.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+// Folds the components of `text` onto `folded`, an absolute path that is "" for the root. Empty
+// and "." components add nothing; ".." drops the last component and at the root stays there.
+void FoldOnto(std::string* folded, const char* text)
+{
+    // On "/x", the text "a/./b//../c" adds "/a" and "/b", drops "/b" at the "..", then adds "/c",
+    // giving "/x/a/c".
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, "/");
+        if (length == 2 && text[0] == '.' && text[1] == '.') {
+            // Each component was added with its slash, so rfind finds one.
+            if (!folded->empty())
+                folded->erase(folded->rfind('/'));
+        } else if (length > 1 || (length == 1 && text[0] != '.')) {
+            folded->append("/").append(text, length);
         }
-        start = end + 1;
+        text += length;
+        if (*text == '/')
+            ++text;
     }
-    if (parts.empty())
-        return "/";
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    return result;
 }
 
 bool CurrentDirectory(std::string* directory)
@@ -55,6 +49,37 @@
     return true;
 }
 
+// Works out the text that a path object holds for `path` and an optional `leaf` below it. The
+// result is written last and only on success.
+status_t Resolve(const char* path, const char* leaf, std::string* result)
+{
+    if (path == nullptr || path[0] == '\0')
+        return B_BAD_VALUE;
+    if (leaf != nullptr && leaf[0] == '/')
+        return B_BAD_VALUE;
+
+    std::string folded;
+    if (path[0] != '/') {
+        std::string directory;
+        if (!CurrentDirectory(&directory))
+            return B_ENTRY_NOT_FOUND;
+        FoldOnto(&folded, directory.c_str());
+    }
+    FoldOnto(&folded, path);
+    // The leaf may have several components and may climb: "/a/b" with "../c" becomes "/a/c".
+    if (leaf != nullptr)
+        FoldOnto(&folded, leaf);
+    if (folded.empty())
+        folded = "/";
+
+    // The size leaves out the terminating NUL, so a path of exactly B_PATH_NAME_LENGTH characters
+    // is already too long.
+    if (folded.size() >= B_PATH_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    *result = std::move(folded);
+    return B_OK;
+}
+
 } // namespace
 
 BPath::BPath(const char* path, const char* leaf)
@@ -80,32 +105,15 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf)
 {
-    // This clears fPath before the arguments are read, so neither may point into this object's own
-    // text.
-    Unset();
-    if (path == nullptr || path[0] == '\0')
-        return fStatus = B_BAD_VALUE;
-    if (leaf != nullptr && leaf[0] == '/')
-        return fStatus = B_BAD_VALUE;
-
-    std::string full;
-    if (path[0] != '/') {
-        if (!CurrentDirectory(&full))
-            return fStatus = B_ENTRY_NOT_FOUND;
-        full += "/";
-    }
-    full += path;
-    // The leaf may have several components and may climb: "/a/b" with "../c" becomes "/a/c".
-    if (leaf != nullptr && leaf[0] != '\0')
-        full += std::string("/") + leaf;
-
-    std::string normalized = Normalize(full);
-    // The size leaves out the terminating NUL, so a path of exactly B_PATH_NAME_LENGTH characters
-    // is already too long.
-    if (normalized.size() >= B_PATH_NAME_LENGTH)
-        return fStatus = B_NAME_TOO_LONG;
-    fPath = std::move(normalized);
-    return fStatus = B_OK;
+    // Either argument may point into this object's own text, so fPath stays untouched until both
+    // have been read.
+    std::string resolved;
+    status_t status = Resolve(path, leaf, &resolved);
+    if (status == B_OK)
+        fPath = std::move(resolved);
+    else
+        fPath.clear();
+    return fStatus = status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
@@ -146,14 +154,12 @@
         return fStatus;
     if (path == nullptr || path[0] == '/')
         return B_BAD_VALUE;
-    // SetTo empties fPath first, so the copy serves both as its input and as the value to restore.
-    std::string current = fPath;
-    status_t status = SetTo(current.c_str(), path);
-    if (status != B_OK) {
-        // A failed append keeps the path as it was.
-        fPath = current;
-        fStatus = B_OK;
-    }
+    // As in SetTo, the argument may be a piece of this very path. A failed append keeps the path
+    // as it was.
+    std::string resolved;
+    status_t status = Resolve(fPath.c_str(), path, &resolved);
+    if (status == B_OK)
+        fPath = std::move(resolved);
     return status;
 }
 
@@ -179,12 +185,9 @@
         return fStatus;
     if (fPath == "/")
         return B_ENTRY_NOT_FOUND;
-    size_t slash = fPath.rfind('/');
-    // For "/a" the slash is at 0 and the cut would be empty, which SetTo refuses, so the root is
-    // given by name.
-    std::string directory = slash == 0 ? "/" : fPath.substr(0, slash);
-    // The directory is a separate string, so `parent` may be this very object.
-    return parent->SetTo(directory.c_str());
+    // The ".." folds the last component away and leaves "/" for "/a". SetTo accepts an object's
+    // own text, so `parent` may be this very object.
+    return parent->SetTo(fPath.c_str(), "..");
 }
 
 bool BPath::operator==(const BPath& other) const
